Typed text that reaches us in decomposed form loses its accents. When one SDL text event carries a plain letter followed by a combining accent, the game receives only the bare letter, although its character range has the accented one. So "é" sent as "e" plus an acute mark is entered as "e", while the precomposed "é" arrives intact. Such a pair should give the same single character message as the precomposed letter, for every accented letter in Latin-1. Letters and marks with no Latin-1 combination should keep giving what they give today.

The SDL_TEXTINPUT case walks e.text.text with DecodeUtf8 and pushes one MSG_CHAR for each code point that passes the filter, which accepts 32 to 255 except 127. That works for text in precomposed form, because every accented letter of Latin-1 is a single code point in that range. It goes wrong for decomposed text, where the letter and its accent are two code points.

Combining accents start at U+0300, which is 768, so the filter rejects every one of them. The base letter has already been pushed by then, since the loop treats each code point on its own. The player therefore sees the letter without its accent, and nothing tells the text field that something was lost.

Take the word "café" typed as the bytes 63 61 66 65 CC 81. The present loop pushes 99, 97, 102 and 101, then decodes CC 81 to 0x301, which is 769, and drops it. The field gets "cafe". The same word with a precomposed last letter, C3 A9, decodes to 0xE9 and pushes 233, so two spellings that Unicode treats as equivalent give different results.

The remedy is to read a letter together with the marks that follow it before the filter sees anything. I put that in a static function, NextCharacter, which has the same contract as DecodeUtf8: it returns the number of bytes used, and 0 at the end of the string. The loop in the SDL_TEXTINPUT case then keeps its shape and its filter, and only the function it calls is different.

For "café" in decomposed form, NextCharacter returns 1 for each of the first three letters. At the fourth it decodes 'e', sees 0x301 after it, composes 0xE9 and returns 3, which covers the letter and the two bytes of the mark. The loop pushes 99, 97, 102 and 233, the same four values that the precomposed spelling gives. The number of records is also the same as today, because the mark never produced one.

One alternative is to keep the loop as it is and correct the last record in out when a mark arrives. I do not like that, because out belongs to the caller and may already hold records from earlier events, so the code would have to prove that the last one came from this text. Looking ahead in the string avoids the question, and a record is complete when it is pushed.

Another alternative is a full Unicode normalisation step. SDL and the standard library offer no such function that I would reach for here, and a new dependency is far too much for this need. The filter stops at 255, so the only useful results are the accented letters between 0xC0 and 0xFF. There are 53 of them with a canonical decomposition, which fits in a small table that can be checked by eye.

I arrange the table by base letter, with one column for each of the seven marks that Latin-1 uses: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A zero means that the combination does not exist in Latin-1. It is tempting to store only capitals and add 0x20 for the small letters, but 'y' breaks that rule: y with diaeresis is 0xFF, while 0xDF is the sharp s and not a capital Y with diaeresis. Sixteen explicit rows are longer, but they need no exception.

Combinations outside the table must behave as they do now. For "n" followed by an acute, ComposeAccent finds the row for 'n', reads a zero in the acute column and returns 0, so NextCharacter leaves the letter alone. The record is 110, as today, and the mark is skipped. The same happens when the base is a digit or a space, since no row matches.

Several marks may follow one letter. Vietnamese "ệ" decomposes to 'e', U+0323 and U+0302, because the dot below sorts before the circumflex. If NextCharacter stopped at the first mark it could not use, the circumflex would be lost. It therefore consumes the whole run of marks from U+0300 to U+036F and applies each one that composes. The bytes 65 CC A3 CC 82 give 101 under the present code and 234, which is "ê", under the new code. That is the nearest letter the range can express.

The opposite order of events is safe too. In 'o', U+0302, U+0300 the first mark turns the letter into 0xF4, and the second finds no row for 0xF4, so the result stays "ô". A mark with no letter before it, at the start of the text, is decoded as the base itself and has a value of at least 768, so the filter still drops it. A precomposed letter followed by a further mark keeps its own value.

The end of the string needs some care, because NextCharacter now reads past the first code point. DecodeUtf8 returns 0 on a zero byte, and NextCharacter returns at once if the first call does so, which means it never looks beyond the terminator. After a real code point, the next read starts either at another character or at the terminator, where the inner loop stops. An invalid lead byte still becomes U+FFFD, which is neither a mark nor a letter in the table, so bad input is dropped by the filter as before.

The composition works within one event, because the translation takes everything it needs from the event and its arguments. Keeping a pending letter across events would mean delaying an ordinary keystroke until the next one arrives, which is worse for typing. The signature of TranslateSdlEvent stays as it is, so SdlVideo.cpp and the tests that pass a window id of 7 call it unchanged. The comment at the top of the file speaks of one message per code point, and it has to say that a letter and its accents count as one character.

A test should feed the decomposed and the precomposed spelling of the same text and expect identical records, ideally for all 53 letters, with "ÿ" checked explicitly. It should also pin 'n' with an acute giving 110, the sequence 'e', U+0323, U+0302 giving 234, a lone mark giving no record, and a letter directly after a mark still arriving as its own message. Finally, a code point above 255 that is not a mark should still produce nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL2 events into the program's message records. Keys become its virtual key codes,
- * mouse buttons become signed click codes, typed UTF-8 text becomes one character message per code
- * point, and window, quit and controller events map to their own messages. TranslateSdlEvent fills
+ * mouse buttons become signed click codes, typed UTF-8 text becomes one character message per
+ * Latin-1 character (a letter and the combining accents after it count as one), and window, quit
+ * and controller events map to their own messages. TranslateSdlEvent fills
  * one record with the main window id and the event time, then pushes zero or more copies of it.
  * Controller events need a PadState: its devices open and close pads by instance id, and its
  * sticks hold each pad's stick state.
@@ -126,6 +127,61 @@
     for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) Open(i);
 }
 
+// The combining marks that occur in Latin-1 letters, and the block that holds them.
+enum : uint32_t {
+    kMarkFirst = 0x0300,
+    kMarkGrave = 0x0300,
+    kMarkAcute = 0x0301,
+    kMarkCircumflex = 0x0302,
+    kMarkTilde = 0x0303,
+    kMarkDiaeresis = 0x0308,
+    kMarkRing = 0x030A,
+    kMarkCedilla = 0x0327,
+    kMarkLast = 0x036F,
+};
+
+// The accented letters of Latin-1 by base letter; 0 where Latin-1 has no such letter. Small letters
+// have rows of their own because y with diaeresis (FF) has no capital 20 below it.
+static constexpr struct {
+    char base;
+    uint8_t grave, acute, circumflex, tilde, diaeresis, ring, cedilla;
+} kAccented[] = {
+    {'A', 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0},
+    {'C', 0, 0, 0, 0, 0, 0, 0xC7},
+    {'E', 0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0},
+    {'I', 0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0},
+    {'N', 0, 0, 0, 0xD1, 0, 0, 0},
+    {'O', 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0},
+    {'U', 0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0},
+    {'Y', 0, 0xDD, 0, 0, 0, 0, 0},
+    {'a', 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0},
+    {'c', 0, 0, 0, 0, 0, 0, 0xE7},
+    {'e', 0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0},
+    {'i', 0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0},
+    {'n', 0, 0, 0, 0xF1, 0, 0, 0},
+    {'o', 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0},
+    {'u', 0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0},
+    {'y', 0, 0xFD, 0, 0, 0xFF, 0, 0},
+};
+
+// The Latin-1 letter made of a base letter and a combining mark, or 0 when there is none.
+static uint32_t ComposeAccent(uint32_t letter, uint32_t mark) {
+    for (const auto& row : kAccented) {
+        if (uint32_t(row.base) != letter) continue;
+        switch (mark) {
+            case kMarkGrave: return row.grave;
+            case kMarkAcute: return row.acute;
+            case kMarkCircumflex: return row.circumflex;
+            case kMarkTilde: return row.tilde;
+            case kMarkDiaeresis: return row.diaeresis;
+            case kMarkRing: return row.ring;
+            case kMarkCedilla: return row.cedilla;
+            default: return 0;
+        }
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 code point; returns the number of bytes used (0 at the end).
 static int DecodeUtf8(const unsigned char* s, uint32_t& cp) {
     // A zero byte ends the string, and returning 0 stops the caller's loop.
@@ -143,6 +199,22 @@
     }
     // A one-byte result here means an invalid lead byte, which becomes U+FFFD.
     return n == 1 ? (cp = 0xFFFD, 1) : n;
+}
+
+// Reads one character: a code point and any combining marks after it. Returns the number of bytes
+// used (0 at the end). For example, 65 CC 81 (e, combining acute) gives E9 and uses three bytes.
+static int NextCharacter(const unsigned char* s, uint32_t& cp) {
+    int n = DecodeUtf8(s, cp);
+    // Nothing may be read past the terminating zero.
+    if (!n) return 0;
+    uint32_t mark = 0;
+    for (int used; (used = DecodeUtf8(s + n, mark)) > 0; n += used) {
+        if (mark < kMarkFirst || mark > kMarkLast) break;
+        // A mark that does not compose is skipped and the letter stays as it is; a later mark may
+        // still compose with it.
+        if (uint32_t composed = ComposeAccent(cp, mark)) cp = composed;
+    }
+    return n;
 }
 
 void TranslateSdlEvent(const SDL_Event& e, uint32_t mainWindowId, std::vector<MessageRecord>& out, PadState* pad) {
@@ -198,7 +270,8 @@
         case SDL_TEXTINPUT: {
             const unsigned char* s = reinterpret_cast<const unsigned char*>(e.text.text);
             uint32_t cp = 0;
-            for (int n; (n = DecodeUtf8(s, cp)) > 0; s += n)
+            // Accents are composed first, so that a decomposed letter passes the range check whole.
+            for (int n; (n = NextCharacter(s, cp)) > 0; s += n)
                 if (cp >= 32 && cp <= 255 && cp != 127) push(MSG_CHAR, cp);
             break;
         }
